The pool tests can pass without showing what they claim. Reuse of blocks is judged by address, so a fresh block that the allocator places where a freed one lay counts as a reused one. The plane memory test can be satisfied by blocks that earlier tests left behind. Two limits on fresh blocks are also wrong: one can never fail, and one allows sixteen where seventeen are in flight. Make these tests recognise real reuse regardless of addresses and leftovers, for pools that drop outgrown blocks and pools that keep them.

The tests for growing requests have to tell two events apart: the pool hands out a block it had kept, or it makes a fresh one. Today both tests decide by pointer. The first compares `block.data` with `previous`, and the second inserts `block.data` into the set `seen` and counts an insertion as fresh. A pointer names a location, not the life of a block, so it is the wrong evidence.

The mistake matters exactly where these tests work. When no kept block fits and the pool lets go of an outgrown one, that memory returns to the allocator, which is free to place the next large block at the same address. The first test then counts a reuse that never happened. In the second, an address used by any earlier freed block is already in `seen`, so a fresh block is left out of `fresh`. Both errors favour the pool in the checks `reused >= 80` and `fresh <= mostFresh`, and could hide a regression.

The kept byte count is better evidence, and both tests can read it already, through `Core::keptBlockBytes()` and `pool.keptBytes()`. If a kept block is handed out, the count falls by the whole size of that block, which `KeptBlock::bytes` reports. If a fresh block is made, the count either stays the same or falls by the size of the outgrown block that gave way. An outgrown block is smaller than the request, so that fall cannot equal the size of the new block.

Take the text layers' pool, which gives fresh blocks room to grow. A first request of 1 MiB gets a 2 MiB block, and once a request passes 2 MiB it is rounded to 2.25 MiB and should get 4.5 MiB. If the allocator puts that block at the old address, the present comparison with `previous` adds one to `reused`. With the byte count, 2 MiB were kept before and nothing after, which does not match 4.5 MiB, so the block counts as fresh. On the following frame 4.5 MiB are kept before and none after, and the block counts as reused.

I put the rule in a small function, `wasKept`, that takes the block and the kept bytes before and after. It takes the counts rather than a pool because the text layers' pool is reached through free functions, while the other test holds a `KeptBlockPool`. Writing it as `keptBefore == keptAfter + block.bytes` also avoids an unsigned subtraction that could wrap.

The alternative is to keep the address set and erase an address when its block is freed. The test has no notice of that moment, since the pool frees outgrown blocks inside `acquire`, so it would have to guess from the byte count anyway. Using the byte count directly is simpler, and `<set>` is then no longer needed.

Since the counts now rest on that rule, it deserves a test of its own with few steps. A pool keeps a 1 MiB block and is then asked for 2 MiB. With `outgrownGiveWay` set, the kept bytes go to zero; without it, the small block stays kept. In both cases the 2 MiB block must be recognised as fresh. After it is released, a second 2 MiB request must be recognised as a kept block, and at that point its address must also match.

The limits in the table need attention too. The loop runs 250 frames, so a maximum of 250 fresh blocks for the case without headroom can never fail. Sizes rounded to an eighth of a power of two only change at intervals, and between two changes the blocks coming back still fit. By my arithmetic, each change of size costs about seventeen fresh blocks, and the whole run makes about 160. A limit of 200 leaves slack and still fails if reuse stops altogether.

The same arithmetic shows that the comment above the test overstates things when it says that nearly every returned block has been outgrown. About 140 of the 233 acquisitions after the first seventeen find only an outgrown block, so "most" is the right word, and I correct it.

With headroom, the minimum is 16 although seventeen blocks are in flight: the cache releases only when `held.size()` exceeds 16, which happens after the seventeenth block is pushed. Those seventeen are lent at the same time and must all be made fresh, so the minimum becomes 17. I expect about 24 fresh blocks in total: the seventeen, one when the first 2 MiB block is outgrown, and a few at the end when requests pass 2.25 MiB. The maximum of 40 can stay.

The plane memory test has a related weakness. It asks that at least two blocks' worth of bytes be kept after `first` and `second` go out of scope, but planes left by an earlier test in the same process can supply those bytes. Sweeping with a cut-off an hour ahead, and asserting that nothing is kept, gives it a known start. The two checks can then be equalities at 8 MiB. I also check that nothing is kept while the two planes are in use, and that taking `inUse` leaves 4 MiB, which shows that it came from the pool.

The pixel buffer test compares `again.data()` with `memory`, which is the same kind of address evidence. The check before it shows that the memory was kept, but not that the second buffer took it out of the pool. Its pool lends only this one block, so requiring that zero bytes be kept while `again` lives completes the argument. The address check stays, because the statement about taking the same memory is still worth making.

One remaining risk is the background sweeper, which frees reserves unused for two seconds. If a test thread stalls that long between releasing and acquiring, a block that would have been reused is made fresh. The address comparison has the same exposure, so I do not add machinery for it.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <deque>
-#include <set>
 
 #include "Platform/Core/IdleReserves.h"
 #include "Platform/Core/KeptBlocks.h"
@@ -16,20 +15,31 @@
 using Core::IdleReserve;
 using Core::IdleReserves;
 
+// Whether a block just acquired is one its pool had kept: the kept bytes then went down by the whole of it. A fresh
+// block leaves them as they were, or down by an outgrown block that gave way, which is smaller than the fresh one. The
+// address does not tell: the allocator may put a fresh block where one it got back was.
+bool wasKept(const Core::KeptBlock& block, std::size_t keptBefore, std::size_t keptAfter) {
+    return keptBefore == keptAfter + block.bytes;
+}
+
 TEST(PlaneMemory, ReleasedBlocksAreKeptForReuseUntilASweepFindsThePoolIdle) {
+    IdleReserves::shared().sweep(IdleReserve::Clock::now() + std::chrono::hours(1));  // what earlier tests left
+    ASSERT_EQ(keptPlaneMemoryBytes(), 0u);
     constexpr std::size_t floats = std::size_t(1) << 20;  // 4 MiB: large enough to be kept
     {
         PlaneMemory first = acquirePlaneMemory(floats);
         PlaneMemory second = acquirePlaneMemory(floats);
         first[floats - 1] = 1.0f;
+        EXPECT_EQ(keptPlaneMemoryBytes(), 0u) << "both blocks are in use";
     }
-    EXPECT_GE(keptPlaneMemoryBytes(), 2 * floats * sizeof(float));
+    EXPECT_EQ(keptPlaneMemoryBytes(), 2 * floats * sizeof(float));
 
     EXPECT_EQ(IdleReserves::shared().sweep(IdleReserve::Clock::now() - std::chrono::hours(1)), 0u)
         << "used since the cut-off";
-    EXPECT_GE(keptPlaneMemoryBytes(), 2 * floats * sizeof(float));
+    EXPECT_EQ(keptPlaneMemoryBytes(), 2 * floats * sizeof(float));
 
     PlaneMemory inUse = acquirePlaneMemory(floats);
+    EXPECT_EQ(keptPlaneMemoryBytes(), floats * sizeof(float)) << "one of the two kept blocks is handed out again";
     inUse[0] = 2.0f;
     EXPECT_GE(IdleReserves::shared().sweep(IdleReserve::Clock::now() + std::chrono::hours(1)), floats * sizeof(float));
     EXPECT_EQ(keptPlaneMemoryBytes(), 0u);
@@ -49,14 +59,13 @@
     EXPECT_EQ(Core::keptBlockSize((std::size_t(1) << 20) + 1), (std::size_t(1) << 20) + (std::size_t(1) << 17));
 
     std::size_t bytes = std::size_t(1) << 20;
-    void* previous = nullptr;
     int reused = 0;
     for (int frame = 0; frame < 100; ++frame, bytes += bytes / 100) {
+        const std::size_t keptBefore = Core::keptBlockBytes();
         const Core::KeptBlock block = Core::acquireBlock(Core::keptBlockSize(bytes));
         ASSERT_NE(block.data, nullptr);
         ASSERT_GE(block.bytes, bytes);
-        reused += block.data == previous;
-        previous = block.data;
+        reused += wasKept(block, keptBefore, Core::keptBlockBytes());
         static_cast<char*>(block.data)[bytes - 1] = 1;
         EXPECT_EQ(Core::keptBlockBytes(), 0u) << "frame " << frame << ": the one kept block is in use";
         Core::releaseBlock(block);
@@ -72,28 +81,56 @@
     return pools.emplace_back(options);
 }
 
+// What the counts of reused and fresh blocks rest on: the kept bytes tell a fresh block from a kept one, whether or not
+// the block it has outgrown gives way.
+TEST(KeptBlocks, TheKeptBytesTellAFreshBlockFromAKeptOne) {
+    constexpr std::size_t smallBytes = std::size_t(1) << 20;
+    constexpr std::size_t largeBytes = std::size_t(1) << 21;
+    for (const bool outgrownGiveWay : {true, false}) {
+        SCOPED_TRACE(outgrownGiveWay ? "outgrown blocks give way" : "outgrown blocks stay");
+        Core::KeptBlockPool& pool = lastingPool({std::size_t(1) << 18, std::size_t(1) << 28, outgrownGiveWay});
+        const Core::KeptBlock small = pool.acquire(smallBytes);
+        ASSERT_NE(small.data, nullptr);
+        EXPECT_FALSE(wasKept(small, 0, pool.keptBytes())) << "the pool starts empty";
+        pool.release(small);
+
+        std::size_t keptBefore = pool.keptBytes();
+        const Core::KeptBlock large = pool.acquire(largeBytes);
+        ASSERT_NE(large.data, nullptr);
+        EXPECT_FALSE(wasKept(large, keptBefore, pool.keptBytes())) << "the kept block is too small";
+        EXPECT_EQ(pool.keptBytes(), outgrownGiveWay ? std::size_t(0) : keptBefore);
+        pool.release(large);
+
+        keptBefore = pool.keptBytes();
+        const Core::KeptBlock again = pool.acquire(largeBytes);
+        EXPECT_TRUE(wasKept(again, keptBefore, pool.keptBytes()));
+        EXPECT_EQ(again.data, large.data);
+        pool.release(again);
+    }
+}
+
 // Pictures of a title growing frame after frame, each let go of by a cache sixteen frames after it was made: with room
 // to grow, the blocks that come back still fit the requests of then, so few are made fresh (each fresh page faults on
-// first touch); without it nearly every block that comes back has been outgrown.
+// first touch); without it most blocks that come back have been outgrown.
 TEST(KeptBlocks, BlocksMadeWithRoomToGrowServeRequestsThatGrewWhileTheyWereHeld) {
     struct Case {
         bool freshWithHeadroom;
         int mostFresh;
         int fewestFresh;
     };
-    for (const Case& test : {Case{true, 40, 16}, Case{false, 250, 100}}) {
+    for (const Case& test : {Case{true, 40, 17}, Case{false, 200, 100}}) {
         SCOPED_TRACE(test.freshWithHeadroom ? "with room to grow" : "without");
         Core::KeptBlockPool& pool =
             lastingPool({std::size_t(1) << 18, std::size_t(1) << 28, true, test.freshWithHeadroom});
         std::size_t bytes = std::size_t(1) << 20;
         std::deque<Core::KeptBlock> held;
-        std::set<void*> seen;
         int fresh = 0;
         for (int frame = 0; frame < 250; ++frame, bytes += bytes / 300) {
+            const std::size_t keptBefore = pool.keptBytes();
             const Core::KeptBlock block = pool.acquire(Core::keptBlockSize(bytes));
             ASSERT_NE(block.data, nullptr);
             ASSERT_GE(block.bytes, bytes);
-            fresh += seen.insert(block.data).second;
+            fresh += !wasKept(block, keptBefore, pool.keptBytes());
             held.push_back(block);
             if (held.size() > 16) {
                 pool.release(held.front());
@@ -120,6 +157,7 @@
     EXPECT_GE(pool.keptBytes(), std::size_t(600) * 400 * 4);
     const PixelBuffer again(590, 400, PixelFormat::bgra8, AlphaMode::premultiplied, pool);
     EXPECT_EQ(again.data(), memory) << "a picture a little smaller takes the same memory";
+    EXPECT_EQ(pool.keptBytes(), 0u) << "and takes it out of the pool";
 }
 
 }  // namespace
